A job's ColorProfile is matched letter for letter on a case-sensitive file system, although the other options' choices ignore case. A job asking for "gloss" therefore fails when Gloss.icc is installed, and the error names only the folder, not the profiles in it. Please let a profile name match an installed .icc file regardless of case, with or without the extension. An exact match must still win, and a name that fits several files only by ignoring case must be refused. When no profile can be chosen, the error should also list the installed .icc files, if there are any.

readJobSettings resolves ColorProfile by trying two paths in profileFolder: the name as given, then the name with .icc added. Each try is a plain is_regular_file test, so the file system decides whether case matters, and on a typical Linux system it does. If both tries fail, the code throws an OptionError that quotes the name and the folder. The person who sent the job learns that the name is wrong but not which names would be right.

The other options are friendlier. choiceValue compares keywords without regard to case, and the comment above choose says that a keyword outside the table throws with the accepted ones listed. The profile option has no table, because its choices are whatever files are installed, so it gets neither behaviour. The missing piece is a way to enumerate the folder, and both improvements can rest on that one listing.

I keep the two exact tries in front and consult the listing only when they fail. Replacing them with a single case-insensitive scan would be shorter, but it could change what a job gets today. An exact name currently reaches any regular file in the folder, whatever its extension, and an exact spelling must beat a neighbour that differs only in case. With the fallback placed second, a name that resolves now resolves to the same path, and the folder is not scanned for it.

The listing takes regular files whose extension is .icc in any case, and sorts them, since directory order is unspecified and the error text should not vary with it. I use the error_code forms of the iterator and of is_regular_file, as the existing lookup does, so a missing or unreadable folder produces an empty list instead of a filesystem exception. The outcome is then still an OptionError, and with nothing to list its text is exactly the present one.

Ignoring case can make a name ambiguous. If Gloss.icc and GLOSS.icc are both installed and the job says "gloss", taking the first in sorted order would silently pick one, and a wrong profile probably shows only on the printed sheet. So profileIgnoringCase returns a path only when exactly one file fits, and otherwise the job fails with the list. I list file names rather than stems for this reason: each listed name is accepted as written, because the first exact try finds it, even when two files differ only in the case of their extension.

Take a folder that holds Gloss.icc and Matte.icc on a case-sensitive file system. With ColorProfile=gloss, the present lines test "gloss" and "gloss.icc", find neither, and throw unknown profile "gloss" followed by "(not in", the folder and a closing parenthesis. With the new lines the stem "Gloss" equals "gloss" once case is ignored, so s.profile becomes the path of Gloss.icc. With ColorProfile=Glossy, both versions throw, but the new message continues after the folder with "; ColorProfile is one of Gloss.icc, Matte.icc". The opening words and the folder stay in place, so anything that matches on them still works.

The checks for a slash, "." and ".." run before the lookup and stay untouched, and the fallback only returns entries that it found directly in profileFolder. The signature of readJobSettings does not change, so the filter that calls it with its Profiles folder needs no adjustment. The one cost I accept is a long error line when many profiles are installed; whether CUPS shortens such a line still has to be checked.

A test should pin down that "gloss" and "GLOSS.ICC" both resolve to Gloss.icc, and that an exact name wins when a second file differs only in case. It should also check that an ambiguous name throws, that an unknown name yields the sorted list without a stray text file from the folder, and that an empty or missing folder gives the old message. The tests with files differing only in case need a case-sensitive file system.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "cups/job_options.h"
 #include "vezezu_do/vezezu_do.h"
@@ -39,6 +41,33 @@
 std::string trimmed(const std::string& text) {
     std::size_t from = text.find_first_not_of(" \t\r"), to = text.find_last_not_of(" \t\r");
     return from == std::string::npos ? std::string() : text.substr(from, to - from + 1);
+}
+
+// The .icc files of the profile folder, sorted because a directory is read in no fixed order. A
+// folder that is missing or cannot be read gives an empty list.
+std::vector<std::filesystem::path> installedProfiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (lower(it->path().extension().string()) == ".icc" && it->is_regular_file(fileError))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The installed profile that `name` means when case is ignored, with or without .icc. Empty when
+// none fits, and also when several do: the job must then spell the name exactly.
+std::filesystem::path profileIgnoringCase(const std::vector<std::filesystem::path>& installed, const std::string& name) {
+    const std::string wanted = lower(name);
+    std::filesystem::path found;
+    for (const std::filesystem::path& file : installed) {
+        if (lower(file.filename().string()) != wanted && lower(file.stem().string()) != wanted) continue;
+        if (!found.empty()) return {};
+        found = file;
+    }
+    return found;
 }
 
 // Gives nullopt both when the job does not mention the option and when it chooses Profile, so
@@ -96,7 +125,8 @@
         if (name->find('/') != std::string::npos || *name == "." || *name == "..")
             throw OptionError("a profile is named without a folder: \"" + *name + "\"");
         // The exact name is tried before the name with .icc added. The PPD's choices are file
-        // stems, so a choice made from the PPD normally matches on the second try.
+        // stems, so a choice made from the PPD normally matches on the second try. Case is ignored
+        // only after both have failed, so an exact name always wins.
         for (const std::string& file : {*name, *name + ".icc"}) {
             std::error_code ec;
             if (std::filesystem::is_regular_file(profileFolder / file, ec)) {
@@ -104,8 +134,17 @@
                 break;
             }
         }
-        if (s.profile.empty())
-            throw OptionError("unknown profile \"" + *name + "\" (not in " + profileFolder.string() + ")");
+        if (s.profile.empty()) {
+            const std::vector<std::filesystem::path> installed = installedProfiles(profileFolder);
+            s.profile = profileIgnoringCase(installed, *name);
+            if (s.profile.empty()) {
+                std::string offered;
+                for (const std::filesystem::path& file : installed)
+                    offered += (offered.empty() ? "" : ", ") + file.filename().string();
+                if (!offered.empty()) offered = "; " + std::string(kProfileOption) + " is one of " + offered;
+                throw OptionError("unknown profile \"" + *name + "\" (not in " + profileFolder.string() + offered + ")");
+            }
+        }
     }
     s.inkSet = choose(choices, kInkSetOption);
     s.passes = choose(choices, kPassesOption);
